The last tab control test checks records, the data block, copies and properties in one body. A fatal failure early on hides the rest, and later parts lean on state left by earlier ones. Hand-written records cover version 1 alone, although the format has three versions. Also untested are showing a sheet without making it active, a caller's own display time, activating a sheet while another is shown for a while, sheets added after the active name is set, and restoring from a data block read back from bytes. Split the test by subject and cover these cases, keeping every present check.

The test RecordsBlocksCopiesAndProperties does four jobs in one body. It sets s2 active and the sheet time to 3.0, then works through records, a hand-written version 1 record, the data block, a clone and the property interface. Several steps on the way are ASSERT macros, for example the check that the version 1 record reads to a control at all. When one of them fails, the function returns, and the block, the copy and the properties go unchecked in that run.

The parts also depend on each other without saying so. The copy is expected to name s2, and that holds because the block has just been applied after the control was switched to s1. If applying the block broke, a failure about copies could appear although copying is fine. I want each subject to begin from values it sets itself.

So I split the body into separate tests: records, fields missing from a record, the block, the copy and the properties. Four of them need s2 active and a sheet time of 3.0, so a small fixture function, FillStoredFields, sets both. The time matters for the copy, because the check that a clone has -1 only means something when the source holds another value.

Splitting the file into several fixtures would be the heavier alternative, but the same window, sheets and buttons serve every test here. A fresh fixture per test already gives the isolation I am after, so one class with two more helpers is enough.

The version 1 case has a gap of its own. It writes the container's part, then the version word and the name s9, and expects the defaults true and -1. CGUITabControl3 documents three versions: the name, then the byte for disabling the active button from version 2, then the show time from version 3. A version 2 record has one of the later fields but not the other, and that mixture is where a wrong version gate would show.

I turn this into a table over versions 1, 2 and 3. The writer offers false for the button byte and 4.5 for the time, both different from the defaults. Version 1 must give true and -1, version 2 must give false and -1, and version 3 must give false and 4.5. The name s9 is expected in all three rows, although the control has no such sheet.

Take the version 2 row. The present lines never build it, since their writer is created with version 1, so a reader that consumed the byte and forgot to store it would pass the hand-written case. Under the table, such a reader leaves m_blDisableActiveBtn at true where false is expected. A reader that wrongly looked for the time in version 2 would run past the end of the data, and the null check would catch it.

Version 3 is also what the control writes today, so that row can check the other direction. Writing the control read from it must give the same bytes back. That pins the byte with the value false on the writing side too, where a default of true could otherwise hide a field that is not really stored. Older rows skip this check, because the control writes the current version and the bytes would rightly differ.

For building the records I use guitest::HandWrittenRecord, which the test support already has for exactly this purpose. It writes the base part through the class I name, here CGUIContainer3, and hands my function a writer of the chosen version. Repeating the file setup by hand in a loop would say the same thing with more noise.

The data block is applied today only as the object that CreateDataBlock returned. The bytes it writes are used for the truncation check, but no control is restored from them. A saved game goes through bytes, so I read the block back from them, check its type and its sheet name, switch to s1 and apply it. The visible sheet must be s2 again. I fill the memory file and call CheckHeader in the same order as the support code that reads control records.

The timed display needs two cases. The only direct call of ShowSheetFor passes 5.0 with s1, which is the active sheet, so it does nothing. I show s2 for 5.0 instead: after an update of 4.0 the countdown is 1.0 and s2 is still up, and after another 1.0 s1 is back. The second case makes a sheet active while s2 is up for its 5.0 seconds, once with s1 and once with s2. The chosen sheet must be visible at once and still be visible after an update of 5.0. I check what is visible and not the switch state right after the call, since the visible sheet is what a player notices.

ShowSheet itself is public and deserves a direct test. With s1 active, showing s2 must disable b2, return b1 to normal and leave the active name at s1. A missing name must hide every sheet and also leave the active name alone. Separately, a sheet may join after the active name is set: with s3 active and no such child, nothing is visible, then s4 and s3 are added and only s3 may show. A new panel starts visible, so the hidden s4 is the telling half of that check.

That last case needs sheets to carry the Group flag when they are added. SetUp marks them after adding them, which works there because the buttons follow, but it would leave a late sheet unrecognised at the moment it joins. AddSheet marks the panel first and SetUp uses it too, so there is one way to make a sheet. I expect the starting state to be the same, with no sheet visible.

The channel test gets the same treatment in a smaller way. Blinking currently runs on whatever the word table leaves behind, which is s2 active, so its own test sets s2 and first confirms that b1 does not blink. Refusing another kind of channel data becomes a test as well, and it also checks that the refused data leaves s1 on view. All the present expectations are kept, and the comment at the top of the file now speaks of every record version, since "both" is no longer right.

@@ -1,5 +1,5 @@
 // The tab control: sheets and tab buttons, the active sheet and sheets
-// shown for a while, messages and channel words, records of both versions,
+// shown for a while, messages and channel words, records of every version,
 // the data block, copies and properties.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,7 @@
     void SetUp() override {
         ButtonWindowTest::SetUp();
         tabs = guitest::Adopt(window.get(), new CGUITabControl3());
-        for (const char16_t* name : {u"s1", u"s2"}) {
-            guitest::CTestPanel* sheet = guitest::Adopt(tabs, guitest::NewPanel(name, 0, 0, 0));
-            sheet->ModifyGUIFlags(GUICtrl_Group, 0);
-        }
+        for (const char16_t* name : {u"s1", u"s2"}) AddSheet(name);
         b1 = AddButton(u"b1", u"s1");
         b2 = AddButton(u"b2", u"s2");
     }
@@ -52,6 +49,19 @@
             if (sheet && (sheet->GetGUIFlags() & GUICtrl_Visible)) out += static_cast<char>(name[1]);
         }
         return out;
+    }
+
+    // The panel is marked with Group before it is added, so it joins the control as a sheet.
+    guitest::CTestPanel* AddSheet(const char16_t* name) {
+        guitest::CTestPanel* sheet = guitest::NewPanel(name, 0, 0, 0);
+        sheet->ModifyGUIFlags(GUICtrl_Group, 0);
+        return guitest::Adopt(tabs, sheet);
+    }
+
+    // Gives the active name and the sheet time values that a new control does not have.
+    void FillStoredFields() {
+        tabs->SetActiveSheet(u"s2");
+        tabs->m_fShowTabSheetTime = 3.0f;
     }
 
     CGUITabControl3* tabs = nullptr;
@@ -95,6 +105,27 @@
     EXPECT_EQ(s3->GetStateFlags(), uint32_t{GUICtrlState_Normal}) << "not treated as a tab button";
 }
 
+TEST_F(GuiTabControl, ShowingASheetLeavesTheActiveName) {
+    tabs->SetActiveSheet(u"s1");
+    tabs->ShowSheet(u"s2");
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(b1->GetStateFlags(), uint32_t{GUICtrlState_Normal});
+    EXPECT_EQ(b2->GetStateFlags(), uint32_t{GUICtrlState_Disabled}) << "the button of the shown sheet";
+    tabs->ShowSheet(nullptr);
+    EXPECT_EQ(Shown(), "") << "a missing name hides every sheet";
+    EXPECT_EQ(guitest::Text(tabs->m_strActiveSheetName.GetText()), u"s1");
+}
+
+TEST_F(GuiTabControl, SheetsAddedLaterFollowTheActiveName) {
+    tabs->SetActiveSheet(u"s3");
+    EXPECT_EQ(Shown(), "") << "no such sheet yet";
+    // A new panel is visible, so it is the control that must hide s4.
+    guitest::CTestPanel* s4 = AddSheet(u"s4");
+    AddSheet(u"s3");
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_FALSE(s4->GetGUIFlags() & GUICtrl_Visible);
+}
+
 TEST_F(GuiTabControl, AnotherSheetIsShownForAWhile) {
     tabs->SetActiveSheet(u"s1");
     tabs->ShowSheetFor(u"s1", 5.0f);
@@ -124,6 +155,33 @@
     EXPECT_EQ(Shown(), "2");
     EXPECT_FALSE(tabs->OnMessage(u"other", GUIMsg_Command, GUISysCmd_SetTabPanelSheet, u"s1", 0));
     EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(GuiTabControl, TheCallerSetsHowLongASheetIsShown) {
+    tabs->SetActiveSheet(u"s1");
+    tabs->ShowSheetFor(u"s2", 5.0f);
+    EXPECT_EQ(tabs->GetSwitchState(), CGUITabControl3::kOtherShown);
+    tabs->Update(4.0f);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_FLOAT_EQ(tabs->GetSwitchCountdown(), 1.0f);
+    tabs->Update(1.0f);
+    EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(GuiTabControl, ASheetMadeActiveOutlastsTheCountdown) {
+    // Either sheet is made active while s2 is shown for a while. It must be visible at once and
+    // still be visible when the five seconds are over.
+    for (const char16_t* name : {u"s1", u"s2"}) {
+        const std::string expected(1, static_cast<char>(name[1]));
+        SCOPED_TRACE(expected);
+        tabs->SetActiveSheet(u"s1");
+        tabs->ShowSheetFor(u"s2", 5.0f);
+        EXPECT_EQ(Shown(), "2");
+        tabs->SetActiveSheet(name);
+        EXPECT_EQ(Shown(), expected);
+        tabs->Update(5.0f);
+        EXPECT_EQ(Shown(), expected);
+    }
 }
 
 TEST_F(GuiTabControl, ChannelWords) {
@@ -153,6 +211,11 @@
         tabs->Update(0.01f);
         EXPECT_EQ(Shown(), c.shownAfterUpdate);
     }
+}
+
+TEST_F(GuiTabControl, AChannelMakesATabButtonBlink) {
+    tabs->SetActiveSheet(u"s2");
+    EXPECT_FALSE(b1->m_blBlinkMode);
     // The data names a sheet, and the blinking goes to the button whose m_strUserCmdID matches it:
     // b1 for s1, while b2 is left as it was.
     Counted<CGCmdStringChanelData> blink(guitest::CmdString(u"s1", u"blink"));
@@ -160,14 +223,17 @@
     EXPECT_TRUE(b1->m_blBlinkMode);
     EXPECT_FLOAT_EQ(b1->m_fDA, 0.75f);
     EXPECT_FALSE(b2->m_blBlinkMode);
+}
+
+TEST_F(GuiTabControl, ChannelDataOfAnotherKindIsRefused) {
+    tabs->SetActiveSheet(u"s1");
     Counted<CGGUIButtonChanelData> other(new CGGUIButtonChanelData());
-    // Channel data of another kind is refused.
     EXPECT_FALSE(tabs->OnChanelData(other.get()));
-}
-
-TEST_F(GuiTabControl, RecordsBlocksCopiesAndProperties) {
-    tabs->SetActiveSheet(u"s2");
-    tabs->m_fShowTabSheetTime = 3.0f;
+    EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(GuiTabControl, RecordsReadBackAlike) {
+    FillStoredFields();
     // Both ways of writing the record must read back alike. Writing the control read from it has
     // to give the same bytes as the source, which covers fields not checked one by one.
     for (bool scrambled : {false, true}) {
@@ -187,24 +253,46 @@
         CountedTree<CGUIControl3> read(CGUIControl3::ReadChild(&f, nullptr, renderer.get(), nullptr));
         return read.get() != nullptr;
     });
-    // Version 1: the name alone.
-    CountedTree<CGUITabControl3> bare(new CGUITabControl3());
-    CGMemFile file(256, testing_support::kRecordKitAccess);
-    // The qualified call writes the container's part only, so that a version 1 block can follow it
-    // by hand.
-    bare->CGUIContainer3::Write(&file);
-    CRecordTransfer t = CRecordTransfer::Writer(file, 1);
-    CGString name(u"s9");
-    ASSERT_TRUE(t.Version() && t.String(name));
-    CountedTree<CGUIControl3> old(guitest::ReadWith(testing_support::RecordKitBytes(file), renderer.get()));
-    ASSERT_NE(old.get(), nullptr);
-    auto* v1 = static_cast<CGUITabControl3*>(old.get());
-    // Fields that version 1 lacks keep their defaults, true and -1. The name s9 is kept although
-    // the control has no such sheet.
-    EXPECT_TRUE(v1->m_blDisableActiveBtn);
-    EXPECT_FLOAT_EQ(v1->m_fShowTabSheetTime, -1.0f);
-    EXPECT_EQ(guitest::Text(v1->m_strActiveSheetName.GetText()), u"s9");
-    // The block restores the active sheet.
+}
+
+TEST_F(GuiTabControl, FieldsMissingFromARecordKeepTheirDefaults) {
+    struct Case {
+        int32_t version;
+        bool disableActiveBtn;
+        float showTabSheetTime;
+    };
+    // Version 1 holds the name alone, version 2 adds m_blDisableActiveBtn and version 3 adds
+    // m_fShowTabSheetTime. The values written, false and 4.5, differ from the defaults, true and -1.
+    const Case cases[] = {
+        {1, true, -1.0f},
+        {2, false, -1.0f},
+        {3, false, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The container writes its part, and the tab control's own part follows it by hand.
+        const std::vector<uint8_t> bytes =
+            guitest::HandWrittenRecord<CGUITabControl3, CGUIContainer3>(c.version, [](CRecordTransfer& t) {
+                CGString name(u"s9");
+                bool disable = false;
+                float time = 4.5f;
+                EXPECT_TRUE(t.Version() && t.String(name) && (!t.From(2) || t.Bool(disable)) &&
+                            (!t.From(3) || t.Float(time)));
+            });
+        CountedTree<CGUIControl3> read(guitest::ReadWith(bytes, renderer.get()));
+        ASSERT_NE(read.get(), nullptr);
+        auto* back = static_cast<CGUITabControl3*>(read.get());
+        EXPECT_EQ(back->m_blDisableActiveBtn, c.disableActiveBtn);
+        EXPECT_FLOAT_EQ(back->m_fShowTabSheetTime, c.showTabSheetTime);
+        // The name s9 is kept although the control has no such sheet.
+        EXPECT_EQ(guitest::Text(back->m_strActiveSheetName.GetText()), u"s9");
+        // The control writes the current version, so only that one comes back byte for byte.
+        if (c.version == CGUITabControl3::kOwnVersion) EXPECT_EQ(guitest::RecordOf(back), bytes);
+    }
+}
+
+TEST_F(GuiTabControl, TheBlockRestoresTheActiveSheet) {
+    FillStoredFields();
     std::unique_ptr<CGUIControlDataBlock> block(tabs->CreateDataBlock());
     ASSERT_EQ(block->GetType(), GUIBlock_TabControl);
     const std::vector<uint8_t> bytes = testing_support::RecordBytes([&](CGFile& f) { return block->Write(&f); });
@@ -215,12 +303,32 @@
     tabs->SetActiveSheet(u"s1");
     ASSERT_TRUE(tabs->ApplyDataBlock(block.get()));
     EXPECT_EQ(Shown(), "2");
+    // A saved game keeps the bytes, so the block read from them must restore the sheet as well.
+    CGMemFile file(256, testing_support::kRecordKitAccess);
+    testing_support::RecordKitFill(file, bytes, bytes.size());
+    file.CheckHeader();
+    std::unique_ptr<CGUIControlDataBlock> read(CGUIControlDataBlock::ReadNew(&file));
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->GetType(), GUIBlock_TabControl);
+    auto* tabBlock = static_cast<CGUITabControlDataBlock*>(read.get());
+    EXPECT_EQ(guitest::Text(tabBlock->m_strActiveSheetName.GetText()), u"s2");
+    tabs->SetActiveSheet(u"s1");
+    ASSERT_TRUE(tabs->ApplyDataBlock(read.get()));
+    EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(GuiTabControl, CopiesTakeTheChildrenAndTheActiveName) {
+    FillStoredFields();
     CountedTree<CGUITabControl3> copy(tabs->Clone());
     EXPECT_EQ(guitest::Text(copy->m_strActiveSheetName.GetText()), u"s2");
     // The two sheets and two buttons are copied along with the control. The sheet time was set to
     // 3.0 in the source, so the -1 in the copy is its default.
     EXPECT_EQ(copy->GetChildCount(), 4);
     EXPECT_FLOAT_EQ(copy->m_fShowTabSheetTime, -1.0f) << "not copied";
+}
+
+TEST_F(GuiTabControl, Properties) {
+    FillStoredFields();
     EXPECT_EQ(tabs->GetPropertyCount(), 32 + 3 + 6);
     CEditParamValue value;
     EXPECT_TRUE(tabs->GetProperty(u"str_help", value));
